The owner editor's tests mostly follow the path where everything is confirmed and moves forward. Extend them to cover:
- moving back, to the top and past the first owner
- declining a deletion, including the final owner's, and declining either printout
- adding an owner from the list
- finding by surname, first names and address, and searching upwards
- a save that stores the other typed fields

Also tighten the existing checks on the position shown, the file contents and log after a save, and the exported file. A regression here could lose or misplace an owner's data unnoticed. The program's behaviour must stay as it is.

The deletion test is where I see the weakness most clearly. It deletes Brown, then Clark, then the final owner, and each question gets `MsgButton::Yes`. If `DeleteRecord` asked its question and then ignored the answer, that test would still pass. The No branch protects data that a user cannot easily type in again, so it needs a test at least as much as the Yes branch does.

The checks after each deletion are also thin. After Brown goes, the test compares the surname with Clark but not the record panel. After Clark goes, it moves straight on to the final question without looking at the form or the files. An editor that showed the right name with a stale position would pass, and so would one that only wrote Clark's deletion when the final owner went.

Surname and position belong together, so I want one fixture helper that checks both. `ExpectShown` takes the form, a surname, a position and a total, and compares `StatusRecord` with text such as "Rec 2 of 3". It streams the surname into the position check, because a failure inside a helper reports the helper's line and would otherwise not say which owner was expected. Two more helpers hold the deletion questions, since each is now asked with both answers.

For deletions I add a separate test in which Brown's question is answered No. The form must still show Brown as record 2 of 3, the file's bytes must equal those read before, no archive may exist, and `SavedAny` must stay false. Confirming the same deletion afterwards must then work, which shows that the refusal leaves the editor usable. I compare bytes rather than surnames because a needless rewrite with a new time stamp would be a fault too.

The final owner needs its own refusal, because its question has a different text and a different consequence. With only Adams left, the test answers No first and expects `gone` to be false, the owner file to exist, Adams to be shown as record 1 of 1 and the archive to hold just Brown and Clark. It then answers Yes, and the existing checks follow unchanged. Asking twice on one form also shows that `onDatabaseGone` is not called early.

Navigation has a similar one-sidedness. The display test goes forward with `Next`, jumps with `Bottom` and checks that `Next` on the last owner reports "Bottom of File". The new test starts on Clark at position 3 and walks back through Brown to Adams. One more `Prev` must leave Adams at record 1 of 3. I do not check the status message there, because I would only be guessing its wording from the other end of the file.

Moving to another owner should also replace every field. Today the step to Brown checks the surname and a count of two properties. Adams has an address, notes, e-mail and web ID while Brown has none, so a field that was not refilled would keep Adams's text, and a later save could write it into Brown's record. I therefore check that these fields are empty and that filling them does not count as a change. The two property lines are read as "2  Heron" and "3  Dairy", because the count alone would accept the wrong properties.

The new save test covers the first names, phone, e-mail, web ID, address and notes. The single-line fields go through `Type`, which emits `textEdited` by hand. The address and notes are `QPlainTextEdit` widgets, whose `setPlainText` emits `textChanged` itself, so they need no such help. After the save I expect "Data saved", a clean form, a disabled Save and an enabled Next.

Reading the saved values back takes two routes. First names, e-mail, web ID and notes are compared with the record parsed from the file. All six fields are then read from the form after a step to Brown and back, which refills the widgets from the stored owner instead of showing what was just typed. The phone and address are only checked by this second route. I don't want to rely on a field name I haven't confirmed for the phone, and the address probably has different line ends in storage from those in the editor.

`OwnerFormMode::AddFromList` is a separate way into the editor: the list holds the lock and the form starts on a blank owner. With three owners in the file, the number offered must be 04 and the text fields must be empty. Saving Baker puts it between Adams and Brown, so the form must show record 2 of 4. In the existing save test Baker sorts first, so inserting in the middle is a different case, and that test now also compares the file's four surnames after its save.

The new search test uses texts whose owner is unambiguous. Starting from Clark, "TRURO" must find Adams through the address, "clark" must find Clark, and "BOB" must then find Brown at position 2. That last case only works if a new text starts again at the first owner, because Brown lies before Clark. An upward search for "KEYS" from the bottom must reach Adams, the only owner with that word. I leave out an upward search with several matches, since its starting point would first have to be checked in the editor.

The export test currently proves that a file was opened and that refusing the overwrite gives "Cancelled". It would not notice an empty file, or one overwritten despite the refusal. I read the CSV after the first export, look for each surname, and compare the whole text again after the refusal. I avoid fixing the column layout, because the surnames are enough to show that every owner was written. The list of opened targets must stay at three entries after both the cancelled export and the refused e-mail.

For the printouts, the new test runs the same two steps for the details and for the list. It answers Cancel and expects no PDF at the chosen path, then answers OK and expects one. The second step matters, because without it the first would also pass if the path were wrong or the canvas were never used. A small table with a member function pointer keeps the two commands in one loop, and the question text in each message says which one failed.

The number test ends by checking that the first record carries number 9. I add that all three surnames are still in order, that Adams is still shown as record 1 of 3, and that the log says "Updated Owner ID=9 SName=Adams Tot Owners=3". Together these rule out a renumbering that adds a second record or drops one. I considered splitting the long existing tests instead, but that would move many lines without checking anything new, so I keep their order and strengthen them where they stand.

@@ -54,6 +54,19 @@
     // EXPECT rather than ASSERT, so the form is still returned when Start fails.
     EXPECT_TRUE(form->Start());
     return form;
+  }
+  // The owner on show and the status bar's record panel, which must agree about where it stands.
+  static void ExpectShown(const TOwnerForm& form, const char* surname, int position, int total) {
+    EXPECT_EQ(form.surname->text(), QString::fromLatin1(surname));
+    EXPECT_EQ(form.StatusRecord(), QStringLiteral("Rec %1 of %2").arg(position).arg(total)) << surname;
+  }
+  // The question before an owner is deleted while others remain in the file.
+  void ExpectDeleteQuestion(const std::string& surname, MsgButton answer) {
+    t.dialogs.Expect("Delete owner = " + surname + "\rProceed?", MsgIcon::Confirmation, kYesNo, 0, answer);
+  }
+  // The question before the only owner left is deleted, and the file with it.
+  void ExpectFinalDeleteQuestion(MsgButton answer) {
+    t.dialogs.Expect("Delete final owner in file. Proceed?", MsgIcon::Confirmation, kYesNo, 0, answer);
   }
   // setText does not emit textEdited, which Qt sends only for user edits, so the signal is sent by
   // hand to make the editor treat the text as typed.
@@ -83,8 +96,19 @@
   EXPECT_EQ(form->bWebSite->toolTip(), QStringLiteral("Open browser with URL=Web ID"));
 
   form->Next();
-  EXPECT_EQ(form->surname->text(), QStringLiteral("Brown"));
+  ExpectShown(*form, "Brown", 2, 3);
+  EXPECT_EQ(form->firstNames->text(), QStringLiteral("Bob"));
+  EXPECT_EQ(form->ownerId->text(), QStringLiteral("02"));
+  // Brown has none of these, so nothing of Adams may be left in them.
+  EXPECT_TRUE(form->address->toPlainText().isEmpty());
+  EXPECT_TRUE(form->notes->toPlainText().isEmpty());
+  EXPECT_TRUE(form->email->text().isEmpty());
+  EXPECT_TRUE(form->webSite->text().isEmpty());
+  // Filling the fields is not a change by the user.
+  EXPECT_FALSE(form->Changed());
   ASSERT_EQ(form->properties->count(), 2);  // properties 2 and 3
+  EXPECT_EQ(form->properties->item(0)->text(), QStringLiteral("2  Heron"));
+  EXPECT_EQ(form->properties->item(1)->text(), QStringLiteral("3  Dairy"));
   // Next on the last owner stays there and reports the bottom of the file.
   form->Bottom();
   form->Next();
@@ -98,6 +122,86 @@
   EXPECT_TRUE(form->acSave->isEnabled());
   EXPECT_FALSE(form->acNext->isEnabled());
   EXPECT_FALSE(form->acDelete->isEnabled());
+}
+
+TEST_F(OwnerEditor, NavigationGoesBackAndStopsAtTheFirstOwner) {
+  auto form = FromList(3);
+  ExpectShown(*form, "Clark", 3, 3);
+  form->Prev();
+  ExpectShown(*form, "Brown", 2, 3);
+  form->Prev();
+  ExpectShown(*form, "Adams", 1, 3);
+  // Prev on the first owner stays there.
+  form->Prev();
+  ExpectShown(*form, "Adams", 1, 3);
+  form->Bottom();
+  ExpectShown(*form, "Clark", 3, 3);
+  form->Top();
+  ExpectShown(*form, "Adams", 1, 3);
+  // Looking through the owners neither changes nor saves anything.
+  EXPECT_FALSE(form->Changed());
+  EXPECT_FALSE(form->SavedAny());
+}
+
+// Every field but the surname and the number, which have tests of their own below.
+TEST_F(OwnerEditor, ASaveStoresTheOtherTypedFields) {
+  auto form = FromList(1);
+  EXPECT_FALSE(form->SavedAny());
+  Type(form->firstNames, QStringLiteral("Anna"));
+  Type(form->phone, QStringLiteral("01872 555"));
+  Type(form->email, QStringLiteral("anna@example.com"));
+  Type(form->webSite, QStringLiteral("www.anna.example"));
+  // setPlainText emits textChanged itself, so these two need no signal sent by hand.
+  form->address->setPlainText(QStringLiteral("2 Low Rd\nBodmin"));
+  form->notes->setPlainText(QStringLiteral("Ring first"));
+  EXPECT_TRUE(form->Changed());
+  form->Save();
+  EXPECT_EQ(form->StatusMessage(), QStringLiteral("Data saved"));
+  EXPECT_TRUE(form->SavedAny());
+  // The save leaves the form unchanged again, with navigation released.
+  EXPECT_FALSE(form->Changed());
+  EXPECT_FALSE(form->acSave->isEnabled());
+  EXPECT_TRUE(form->acNext->isEnabled());
+
+  // The record in the file.
+  const std::vector<Owner_Rec> stored = FileOwners(File());
+  ASSERT_EQ(stored.size(), 3u);
+  const std::string firstNames = stored[0].OwnerFName;
+  const std::string email = stored[0].OwnerEmail;
+  const std::string url = stored[0].OwnerURL;
+  const std::string notes = stored[0].OwnerNotes;
+  EXPECT_EQ(firstNames, "Anna");
+  EXPECT_EQ(email, "anna@example.com");
+  EXPECT_EQ(url, "www.anna.example");
+  EXPECT_EQ(notes, "Ring first");
+
+  // Going away and back fills the fields from the stored owner, not from what was typed.
+  form->Next();
+  form->Prev();
+  ExpectShown(*form, "Adams", 1, 3);
+  EXPECT_EQ(form->firstNames->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(form->phone->text(), QStringLiteral("01872 555"));
+  EXPECT_EQ(form->email->text(), QStringLiteral("anna@example.com"));
+  EXPECT_EQ(form->webSite->text(), QStringLiteral("www.anna.example"));
+  EXPECT_EQ(form->address->toPlainText(), QStringLiteral("2 Low Rd\nBodmin"));
+  EXPECT_EQ(form->notes->toPlainText(), QStringLiteral("Ring first"));
+}
+
+// The owner list's Add: the list holds the lock, and the editor starts on a blank owner.
+TEST_F(OwnerEditor, AddingFromTheListStartsBlankAndSortsTheOwnerIn) {
+  Open(true);
+  TOwnerForm form(s, OwnerFormMode::AddFromList);
+  ASSERT_TRUE(form.Start());
+  EXPECT_EQ(form.ownerId->text(), QStringLiteral("04"));
+  EXPECT_TRUE(form.surname->text().isEmpty());
+  EXPECT_TRUE(form.email->text().isEmpty());
+  EXPECT_TRUE(form.address->toPlainText().isEmpty());
+  Type(form.surname, QStringLiteral("Baker"));
+  form.Save();
+  ExpectShown(form, "Baker", 2, 4);
+  EXPECT_TRUE(form.SavedAny());
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), (std::vector<std::string>{"Adams", "Baker", "Brown", "Clark"}));
+  EXPECT_NE(Log().find("Added Owner ID=4 SName=Baker Tot Owners=4"), std::string::npos) << Log();
 }
 
 // Renaming Adams to Zeta re-sorts it to the end, and the form follows it to Rec 3 of 3.
@@ -130,7 +234,8 @@
   form->ownerId->setText(QStringLiteral("04"));
   form->Save();
   // Baker sorts first, so the new owner is shown as Rec 1 of 4.
-  EXPECT_EQ(form->StatusRecord(), QStringLiteral("Rec 1 of 4"));
+  ExpectShown(*form, "Baker", 1, 4);
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), (std::vector<std::string>{"Baker", "Brown", "Clark", "Zeta"}));
   EXPECT_NE(Log().find("Added Owner ID=4 SName=Baker Tot Owners=4"), std::string::npos) << Log();
 }
 
@@ -180,25 +285,44 @@
   // Adams keeps first place in the file, which is ordered by name, and now carries number 9.
   form->Save();
   EXPECT_EQ(FileOwners(File())[0].OwnerID, 9);
+  // The owner was renumbered, not added a second time.
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  ExpectShown(*form, "Adams", 1, 3);
+  EXPECT_NE(Log().find("Updated Owner ID=9 SName=Adams Tot Owners=3"), std::string::npos) << Log();
 }
 
 TEST_F(OwnerEditor, DeleteArchivesAndTheFinalOwnerTakesTheDatabase) {
   auto form = FromList(2);
   // After Brown is deleted, the form shows the next owner, Clark, and Brown goes to the archive.
-  t.dialogs.Expect("Delete owner = Brown\rProceed?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::Yes);
+  ExpectDeleteQuestion("Brown", MsgButton::Yes);
   form->DeleteRecord();
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(form->StatusMessage(), QStringLiteral("Owner deleted"));
-  EXPECT_EQ(form->surname->text(), QStringLiteral("Clark"));
+  ExpectShown(*form, "Clark", 2, 2);
   EXPECT_EQ(OwnerSurnames(FileOwners(File())), (std::vector<std::string>{"Adams", "Clark"}));
   EXPECT_EQ(OwnerSurnames(FileOwners(Archive())), std::vector<std::string>{"Brown"});
 
-  // Down to the last: it goes to the archive too, and the file with it.
-  t.dialogs.Expect("Delete owner = Clark\rProceed?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::Yes);
+  // Nobody follows Clark, so the one owner left is shown.
+  ExpectDeleteQuestion("Clark", MsgButton::Yes);
   form->DeleteRecord();
+  t.dialogs.VerifyAllShown();
+  ExpectShown(*form, "Adams", 1, 1);
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), std::vector<std::string>{"Adams"});
+  EXPECT_EQ(OwnerSurnames(FileOwners(Archive())), (std::vector<std::string>{"Brown", "Clark"}));
+
+  // The final owner has a question of its own; No keeps the owner and the file.
   bool gone = false;
   form->onDatabaseGone = [&]() { gone = true; };
-  t.dialogs.Expect("Delete final owner in file. Proceed?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::Yes);
+  ExpectFinalDeleteQuestion(MsgButton::No);
+  form->DeleteRecord();
+  t.dialogs.VerifyAllShown();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(FileExists(File()));
+  ExpectShown(*form, "Adams", 1, 1);
+  EXPECT_EQ(OwnerSurnames(FileOwners(Archive())), (std::vector<std::string>{"Brown", "Clark"}));
+
+  // With Yes it goes to the archive too, and the file with it.
+  ExpectFinalDeleteQuestion(MsgButton::Yes);
   form->DeleteRecord();
   t.dialogs.VerifyAllShown();
   EXPECT_TRUE(gone);
@@ -214,6 +338,26 @@
   Type(create.surname, QStringLiteral("Dyer"));
   create.SaveAndExit();
   EXPECT_EQ(OwnerSurnames(FileOwners(File())), std::vector<std::string>{"Dyer"});
+}
+
+TEST_F(OwnerEditor, ADeclinedDeleteChangesNothing) {
+  auto form = FromList(2);
+  const std::string before = FileBytes(File());
+  ExpectDeleteQuestion("Brown", MsgButton::No);
+  form->DeleteRecord();
+  t.dialogs.VerifyAllShown();
+  ExpectShown(*form, "Brown", 2, 3);
+  // Compared as bytes: the file is not even written again.
+  EXPECT_TRUE(FileBytes(File()) == before);
+  EXPECT_FALSE(FileExists(Archive()));
+  EXPECT_FALSE(form->SavedAny());
+
+  // The same owner can still be deleted afterwards.
+  ExpectDeleteQuestion("Brown", MsgButton::Yes);
+  form->DeleteRecord();
+  t.dialogs.VerifyAllShown();
+  ExpectShown(*form, "Clark", 2, 2);
+  EXPECT_TRUE(form->SavedAny());
 }
 
 TEST_F(OwnerEditor, FindSearchesEveryTextIgnoringCase) {
@@ -238,6 +382,32 @@
   EXPECT_EQ(form->StatusMessage(), QStringLiteral("Bottom of File"));
 }
 
+// Names and addresses are found as well, and a new text starts at the first owner whichever
+// owner is on show.
+TEST_F(OwnerEditor, FindLooksInNamesAndAddressFromTheFirstOwner) {
+  auto form = FromList(3);
+  struct Case {
+    const char* text;
+    const char* surname;
+    int position;
+  } cases[] = {
+      {"TRURO", "Adams", 1},  // the second line of the address
+      {"clark", "Clark", 3},  // a surname
+      {"BOB", "Brown", 2},    // first names, of an owner before the one on show
+  };
+  for (const Case& c : cases) {
+    form->Find(QString::fromLatin1(c.text), true);
+    ExpectShown(*form, c.surname, c.position, 3);
+    EXPECT_EQ(form->StatusMessage(), QStringLiteral("Found")) << c.text;
+  }
+  // Upwards from the last owner to the only one whose notes hold the text.
+  form->Bottom();
+  form->Find(QStringLiteral("KEYS"), false);
+  ExpectShown(*form, "Adams", 1, 3);
+  EXPECT_EQ(form->StatusMessage(), QStringLiteral("Found"));
+  EXPECT_FALSE(form->Changed());
+}
+
 TEST_F(OwnerEditor, LinksClipboardAndExport) {
   auto form = FromList(1);
   form->WriteEmail();
@@ -261,15 +431,24 @@
   form->ExportCsv();
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(t.runner.opened.back(), t.Root() + "Owners.csv");
+  const std::string csv = t.dir.Read("root/Owners.csv");
+  for (const char* surname : {"Adams", "Brown", "Clark"})
+    EXPECT_NE(csv.find(surname), std::string::npos) << surname << " not in:\n" << csv;
   t.dialogs.Expect("File " + t.Root() + "Owners.csv already exists. Overwrite?", MsgIcon::Warning,
                    MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Cancel);
   form->ExportCsv();
+  t.dialogs.VerifyAllShown();
   EXPECT_EQ(form->StatusMessage(), QStringLiteral("Cancelled"));
-
-  // With the e-mail cleared, writing an e-mail is refused.
+  // The first export stands, and is not opened again.
+  EXPECT_EQ(t.dir.Read("root/Owners.csv"), csv);
+  EXPECT_EQ(t.runner.opened.size(), 3u);
+
+  // With the e-mail cleared, writing an e-mail is refused and opens nothing.
   Type(form->email, QString());
   t.dialogs.Expect("No email address", MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
   form->WriteEmail();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(t.runner.opened.size(), 3u);
 }
 
 // Both printouts as PDF files, read back as a viewer shows them.
@@ -302,6 +481,30 @@
                            "1 High St,Truro"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " not in:\n" << text;
   EXPECT_EQ(form->StatusMessage(), QStringLiteral("Printed owner list"));
+}
+
+// Cancel at either print question makes no file; OK at the same question then does.
+TEST_F(OwnerEditor, ADeclinedPrintoutPrintsNothing) {
+  auto form = FromList(1);
+  std::string pdf;
+  form->printCanvas = [&]() { return std::make_unique<QtPrintCanvas>(pdf); };
+  struct Case {
+    const char* question;
+    void (TOwnerForm::*print)();
+    const char* file;
+  } cases[] = {
+      {"Print Current Owner details?", &TOwnerForm::PrintDetails, "details.pdf"},
+      {"Print list of owners?", &TOwnerForm::PrintList, "list.pdf"},
+  };
+  for (const Case& c : cases) {
+    pdf = t.dir.Path() + c.file;
+    for (const MsgButton answer : {MsgButton::Cancel, MsgButton::OK}) {
+      t.dialogs.Expect(c.question, MsgIcon::Information, MsgButton::OK | MsgButton::Cancel, 0, answer);
+      (form.get()->*c.print)();
+      t.dialogs.VerifyAllShown();
+      EXPECT_EQ(FileExists(pdf), answer == MsgButton::OK) << c.question;
+    }
+  }
 }
 
 // In a read-only session, property 1's owner (Adams) is shown with read-only fields and Add and
